Five requests in the social builders are held back as repeats: the friend invitation, the wall post, the wall deletion, the greeting and the money tree hang. Each writes the keys that decide what counts as a repeat twice, once with the body member and again in a separate list. A mistyped or outdated key in that list still compiles and can quietly change which requests are refused. Each of these requests should state its identifying members once, and leaving them out entirely should not compile. Bodies, member order, results and repeat rules must stay as they are.

Five builders here end in RequestBody::QueueOnce: the invitation, RequestMsgWallSendMsg, RequestMsgWallDelete, RequestMsgWallTodayMsg and RequestMoneyTreeHang. Each creates a RequestBody, adds its members through Number and Text, and then passes a braced list of key names. That list tells QueueOnce which members form the target, and a request with the same message id and the same target is refused while an earlier one is unanswered.

The weakness is that the body and the key list are connected only by string literals that happen to match. In RequestMsgWallDelete, "a" and "n" appear in the Number calls and again in the list. If someone changes a key in one place and forgets the other, the compiler accepts it. I would have to check what QueueOnce does with a key that names no member, but whatever it does, the repeat rule is no longer the one the author meant.

The keys are also easy to confuse. RequestMsgWallSendMsg uses "m" for the message and "s" for the secret flag, while RequestMoneyTreeHang uses "m" for the amount and "s" for the message. Copying a key list from one builder to the other therefore looks reasonable and is wrong. There is a second trap as well: QueueOnce treats an empty key list as "any request of this message id". An accidentally empty list on the wall post would block a post to one player while a post to another is still pending.

I want each of these builders to declare its target members with their values, and to declare the remaining members separately. The key list then follows from the target members and nobody writes it by hand. A file-local function, QueueOncePerTarget, takes the message id, category and action, then the targets, then optional details. It builds the body from both groups and hands the target keys to QueueOnce.

This grouping works because of the member order. RequestBody keeps members in the order they are added, and the builders promise a fixed order, so I must not reorder anything. In all five builders the target members already come first: "a" and "m" before "s" in the wall post, and "a" and "n" before "t", "m" and "s" in the money tree request. The other three have no members outside the target. Writing targets first and details second therefore reproduces every body exactly. I state that order in the comment, because a future request with a target after a detail would not fit this function.

A fluent variant, with a method that adds a member and marks it as a target, is the obvious alternative. It would collect the keys at run time, but QueueOnce takes a std::initializer_list, which cannot be filled from a container whose size is known only at run time. Changing QueueOnce would alter a header that other code uses. I prefer to take the targets as a reference to an array whose length is a template parameter, so that an index sequence can expand the keys into the braced list QueueOnce already accepts.

The array parameter also removes the trap of the empty list. An empty pair of braces gives the compiler no length to deduce, so a call without targets does not compile. A request that really should be limited to one per message id can still call QueueOnce directly, where the missing keys are a visible choice.

A body member holds either a number or a text, so BodyMember pairs the key with a std::variant of int64_t and std::string_view. Those are the types that Number and Text take. The int32_t arguments widen to int64_t without narrowing, and the std::string arguments convert to a view. The view is safe because the strings are the builders' own reference parameters and the body is built and queued within the same call. RequestBody.h already uses std::optional and std::string_view, so std::variant needs no newer language version.

Take RequestMsgWallSendMsg(20002, "hi", 1). Today the body is {"a":20002,"m":"hi","s":1} and the keys passed are "a" and "m". With the targets {"a", accountNo} and {"m", message} and the detail {"s", secret}, the same three members are added in the same order, and the derived keys are again "a" and "m". A second call that differs only in the secret flag has the same target, so it still counts as a repeat.

Take RequestMoneyTreeHang(20002, 15, 1, 30, "thanks"). Both forms give {"a":20002,"n":15,"t":1,"m":30,"s":"thanks"} with the keys "a" and "n". A second hang on tree 15 of the same player with amount 50 is still refused while the first is pending, and a hang on tree 16 still goes through. The amount must stay among the details, because as a target it would allow two pending hangs on one tree.

Callers should notice nothing. The money tree list and the message wall compare the results with 0, and the greeting caller compares its result with 1. All five functions keep their signatures and return what QueueOnce returns. If the JSON object cannot be created, the members are still offered to the same RequestBody and QueueOnce still decides the result, as it does now. The four comments in these builders that speak of a key or a key list need new wording, because that list is no longer written in the builder.

Tests should pin the printed body and the repeat rule of each of the five requests. For the wall post, that means the same text with another secret flag is refused and another text is accepted. For the deletion, two message numbers on one wall are both accepted. For the money tree, a changed amount is refused and a changed tree number is accepted. The compile-time rule needs no run-time test, because a call without targets fails to build.

@@ -1,7 +1,50 @@
 // Friend, visit, invitation, message-wall and money-tree requests.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "Network/ProtocolId.h"
 #include "Network/RequestBody.h"
 #include "Network/RequestBuilders.h"
+
+namespace {
+
+// One member of a request body: its key and the number or text under it. A text is only viewed, so
+// the string must outlive the member.
+struct BodyMember {
+    const char* key;
+    std::variant<int64_t, std::string_view> value;
+};
+
+void AddMember(RequestBody& body, const BodyMember& member) {
+    if (const int64_t* number = std::get_if<int64_t>(&member.value)) {
+        body.Number(member.key, *number);
+    } else {
+        body.Text(member.key, std::get<std::string_view>(member.value));
+    }
+}
+
+template <std::size_t N, std::size_t... Index>
+int QueueOnceByKeys(const RequestBody& body, int32_t messageId, const char* category, const char* action,
+                    const BodyMember (&targets)[N], std::index_sequence<Index...>) {
+    return body.QueueOnce(messageId, category, action, {targets[Index].key...});
+}
+
+// Queues a request once per target while unanswered. The targets are the members that tell two
+// requests apart; the details travel along but do not make a request a new one. The body holds the
+// targets first, then the details, each in the order given. A call without targets does not compile.
+template <std::size_t N>
+int QueueOncePerTarget(int32_t messageId, const char* category, const char* action,
+                       const BodyMember (&targets)[N], std::initializer_list<BodyMember> details = {}) {
+    RequestBody body;
+    for (const BodyMember& target : targets) AddMember(body, target);
+    for (const BodyMember& detail : details) AddMember(body, detail);
+    return QueueOnceByKeys(body, messageId, category, action, targets, std::make_index_sequence<N>());
+}
+
+}  // namespace
 
 // Page requests here use the plain queue, so asking for the same page again, as on a refresh, is
 // not held back as a repeat.
@@ -46,9 +89,7 @@
 }
 
 int RequestFriendKakaoInvite(const std::string& friendId) {
-    RequestBody body;
-    body.Text("k", friendId);
-    return body.QueueOnce(ProtocolId::FriendKakaoInvite, "friend", "kakao_invite", {"k"});
+    return QueueOncePerTarget(ProtocolId::FriendKakaoInvite, "friend", "kakao_invite", {{"k", friendId}});
 }
 
 int RequestFriendArbeitBatch(int32_t accountNo, const std::string& helpList, int32_t seconds) {
@@ -61,11 +102,10 @@
 int RequestFriendVisitList() { return QueueWithoutBody(ProtocolId::FriendVisitList, "friend", "visitlist"); }
 
 int RequestMsgWallSendMsg(int32_t accountNo, const std::string& message, int32_t secret) {
-    RequestBody body;
-    body.Number("a", accountNo).Text("m", message).Number("s", secret);
-    // The secret flag is not part of the key, so the same text to the same player counts as a
+    // The secret flag is a detail, not a target, so the same text to the same player counts as a
     // repeat even if only that flag changed. A different text is a new request.
-    return body.QueueOnce(ProtocolId::MsgWallSendMsg, "msgwall", "send_msg", {"a", "m"});
+    return QueueOncePerTarget(ProtocolId::MsgWallSendMsg, "msgwall", "send_msg",
+                              {{"a", accountNo}, {"m", message}}, {{"s", secret}});
 }
 
 int RequestMsgWallList(int32_t accountNo, int32_t page) {
@@ -75,33 +115,26 @@
 }
 
 int RequestMsgWallDelete(int32_t accountNo, int32_t messageNo) {
-    RequestBody body;
-    body.Number("a", accountNo).Number("n", messageNo);
-    // Wall owner and message number are both needed as the key, so several messages of one wall
+    // Wall owner and message number are both needed as targets, so several messages of one wall
     // can be deleted in quick succession.
-    return body.QueueOnce(ProtocolId::MsgWallDelete, "msgwall", "delete", {"a", "n"});
+    return QueueOncePerTarget(ProtocolId::MsgWallDelete, "msgwall", "delete",
+                              {{"a", accountNo}, {"n", messageNo}});
 }
 
 int RequestMsgWallTodayMsg(const std::string& greeting) {
-    RequestBody body;
-    body.Text("m", greeting);
-    // The greeting itself is the key: changing it to another text goes through while the first is
-    // pending.
-    return body.QueueOnce(ProtocolId::MsgWallTodayMsg, "msgwall", "today_msg", {"m"});
+    // The greeting itself is the target: changing it to another text goes through while the first
+    // is pending.
+    return QueueOncePerTarget(ProtocolId::MsgWallTodayMsg, "msgwall", "today_msg", {{"m", greeting}});
 }
 
 int RequestMoneyTreeHang(int32_t accountNo, int32_t treeObjectNo, int32_t kind, int32_t amount,
                          const std::string& message) {
-    RequestBody body;
     // Here m is the amount and s the message, while RequestMsgWallSendMsg uses m for the message
-    // and s for the secret flag. Kind, amount and message are outside the key list, so one tree of
+    // and s for the secret flag. Kind, amount and message are details, not targets, so one tree of
     // one player takes one pending request at a time.
-    body.Number("a", accountNo)
-        .Number("n", treeObjectNo)
-        .Number("t", kind)
-        .Number("m", amount)
-        .Text("s", message);
-    return body.QueueOnce(ProtocolId::MoneyTreeHang, "moneytree", "hang", {"a", "n"});
+    return QueueOncePerTarget(ProtocolId::MoneyTreeHang, "moneytree", "hang",
+                              {{"a", accountNo}, {"n", treeObjectNo}},
+                              {{"t", kind}, {"m", amount}, {"s", message}});
 }
 
 int RequestMoneyTreeHistory(int32_t page) {
